When polderix-inspect --test fails a sample, it names just one offending definition, even if several outrank the sample's own definition, tie with it, or claim a file under unknown-samples. Someone fixing definitions meets the rest one run at a time. The failure detail should also give the further offenders with their evidence. Results with a single offender must read exactly as today.

`Judge` and the loop over the unknown samples both have the full candidate list at hand, but each failure reports only one entry of it. An outranked sample takes `best`, a tied one returns at the first other candidate with equal evidence, and a claimed one uses `candidates.front()`. The comments state this outright for ties and claims. The consequence is that someone who narrows the named definition may see the same sample fail again because of the next one, although the first run already knew about both.

I want the extra names in `Detail`, leaving `By` and `ByEvidence` as they are. Those two fields hold a single definition and its evidence, and the JSON output gives `by` as one value, so packing several names into it would break anyone who compares it with a file name. `Detail` is documented as what failed, in words, and the text, JSON and JUnit outputs all carry it, so none of the writers has to change. A bare count of further offenders would be shorter, but it would still leave the reader searching for them.

One helper in `Prover` can serve all three failures, because they differ only in the evidence threshold and in which definitions to skip. For an outranked sample the threshold is the own evidence plus one, so definitions that merely equal it are not presented as outranking it. For a tie it is the shared evidence, with both the sample's definition and the one in `By` skipped. For a claimed file it is 0, and only the front candidate is skipped; passing 0 as the sample's definition is safe because candidate indexes are 1-based. `Identify` returns candidates with the largest evidence first, so the helper can stop at the first one below the threshold, and the names come out in ranked order.

Take a sample of a.vesk.xml where a, b and c all have evidence 24, listed in that order. Today `By` is b.vesk.xml and the detail is "evidence 24 each, decided only by listing order"; c never appears. With the helper, the same detail ends in "; also c.vesk.xml (24)". For an unknown sample claimed by b with 40 and c with 24, the detail goes from "evidence 40" to "evidence 40; also c.vesk.xml (24)". With only one offender the helper returns an empty string, so those details keep their exact wording.

Tests should pin down a three-way tie, a file claimed by two definitions, and an outranked sample with two stronger candidates plus one equal to its own definition, where the equal one must stay out of the detail. A case with a single offender should confirm that nothing is appended. A sample matched by a great many definitions will get a long detail; I accept that, since cutting the list short would bring back the problem of offenders that stay hidden.

@@ -143,21 +143,40 @@
       s.Result = SampleResult::Outranked;
       s.By = NameOf(best.Index);
       s.ByEvidence = best.Evidence;
-      s.Detail =
-          "evidence " + std::to_string(best.Evidence) + " against " + std::to_string(own->Evidence);
+      // One more than its own evidence: a definition that only equals it does not outrank it.
+      s.Detail = "evidence " + std::to_string(best.Evidence) + " against " +
+                 std::to_string(own->Evidence) +
+                 Others(candidates, own->Evidence + 1, definition, best.Index);
       return;
     }
-    // A tie fails the sample even when its own definition is listed first. Only the first other
-    // candidate with equal evidence is named, however many share it.
+    // A tie fails the sample even when its own definition is listed first. By takes the first
+    // other candidate with equal evidence, and the detail names the rest that share it.
     for (const Candidate& c : candidates) {
       if (c.Index == definition || c.Evidence != own->Evidence) continue;
       s.Result = SampleResult::Tie;
       s.By = NameOf(c.Index);
       s.ByEvidence = c.Evidence;
-      s.Detail = "evidence " + std::to_string(c.Evidence) + " each, decided only by listing order";
+      s.Detail = "evidence " + std::to_string(c.Evidence) + " each, decided only by listing order" +
+                 Others(candidates, c.Evidence, definition, c.Index);
       return;
     }
     s.Result = SampleResult::Pass;
+  }
+
+  // The end of a failed sample's detail: the further candidates with at least this evidence, as
+  // "; also c.vesk.xml (24), d.vesk.xml (24)", or nothing when there are none. Left out are the
+  // sample's own definition (0 when it has none) and the one named already.
+  std::string Others(const std::vector<Candidate>& candidates, int64_t evidence,
+                     int32_t definition, int32_t named) const {
+    std::string out;
+    for (const Candidate& c : candidates) {
+      // Largest evidence first, so no later candidate has enough either.
+      if (c.Evidence < evidence) break;
+      if (c.Index == definition || c.Index == named) continue;
+      out += (out.empty() ? "; also " : ", ") + NameOf(c.Index) + " (" +
+             std::to_string(c.Evidence) + ")";
+    }
+    return out;
   }
 };
 
@@ -269,10 +288,11 @@
     }
     if (!candidates.empty()) {
       s.Result = SampleResult::Claimed;
-      // Only the best candidate is named, even when several definitions claim the file.
+      // By takes the best candidate; the detail names the others that claim the file.
       s.By = prover.NameOf(candidates.front().Index);
       s.ByEvidence = candidates.front().Evidence;
-      s.Detail = "evidence " + std::to_string(s.ByEvidence);
+      s.Detail = "evidence " + std::to_string(s.ByEvidence) +
+                 prover.Others(candidates, 0, 0, candidates.front().Index);
     }
     proof.Samples.push_back(std::move(s));
   }
